The scan for raw control bytes in the round-trip tests overlooks one that directly follows a backslash inside a string, so invalid JSON text can pass it. Such a byte should be found like any other, and the scan needs its own test.

HasRawControlInString walks the written text and returns true when it meets a byte below 0x20 inside a string. When it meets a backslash there, it advances i once more to step over the escaped character. That step keeps an escaped quote from ending the string, but it also means the byte after the backslash is never compared with 0x20. JSON has no escape made of a backslash and a raw control byte, so this is exactly the kind of output the scan exists to reject.

Take a string holding a, a backslash, a raw line feed and b. Today the loop reaches the backslash, skips the line feed, sees b and the closing quote, and returns false. I want it to return true. The same string without the backslash already returns true, because the line feed is then looked at. Whether Reader refuses a backslash followed by a raw byte still has to be checked, but the scan should not depend on that, since its purpose is to catch what Reader may let through.

I could test text[i + 1] inside the backslash branch, but that needs a bounds check and a second copy of the comparison and its unsigned cast. Remembering in a flag that the previous character was an escaping backslash is simpler. Every byte then passes through the one existing comparison, and the flag only decides whether a quote or another backslash has its special meaning. Properly escaped text gives the same answer as before: an escaped quote leaves the string open, and after an escaped backslash the next quote closes it.

The current output of Writer probably never contains such a sequence, so the other tests would not show the difference. The scan therefore needs direct checks on fixed texts: a plain raw line feed, one behind a backslash, and a valid document with escaped quotes, escaped backslashes and line feeds between strings, which must stay accepted. The comment at the top says that all tests but one go through ExpectReadsBack, so it has to mention the new test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that what Writer prints, Reader reads back as an equal Object. One test uses a fixed
- * sample with every kind of element; the others send awkward strings through ExpectReadsBack,
+ * sample with every kind of element; two send awkward strings through ExpectReadsBack,
  * which also scans the text for raw control bytes. Reader alone would not notice those, as it
- * accepts them inside strings.
+ * accepts them inside strings. One more test checks that scan itself on fixed texts.
  */
 #include <gtest/gtest.h>
 
@@ -74,18 +74,29 @@
 // Strict JSON readers refuse a raw byte below 0x20 inside a string.
 bool HasRawControlInString(const std::string& text) {
     bool in_string = false;
+    bool escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         // As a signed char, a byte of 0x80 or above would be negative and pass for a control byte.
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (in_string && c < 0x20) return true;
-        if (in_string && c == '\\') {
-            // Steps over the escaped character, so an escaped quote does not end the string.
-            ++i;
+        if (escaped) {
+            // The character after a backslash, so an escaped quote does not end the string.
+            escaped = false;
+        } else if (in_string && c == '\\') {
+            escaped = true;
         } else if (c == '"') {
             in_string = !in_string;
         }
     }
     return false;
+}
+
+TEST(RoundTrip, ScanFindsRawControlBytes) {
+    EXPECT_TRUE(HasRawControlInString("\"a\nb\""));
+    // A backslash does not turn a raw line feed into an escape.
+    EXPECT_TRUE(HasRawControlInString("\"a\\\nb\""));
+    // Line feeds and tabs between strings are layout, also after escaped quotes and backslashes.
+    EXPECT_FALSE(HasRawControlInString("{\n\t\"a\\\"\": \"\\\\\",\n\t\"b\": \"\\n\"\n}"));
 }
 
 void ExpectReadsBack(const std::string& value, const std::string& label) {
